Events of table operations are tied too loosely to the operation that raises them. After a copy, an import, an export or an index build on an open table, the table's cursor keeps the progress callbacks, so later work on it can still call them. A handler that clears its own progress, log or data-loss event makes the next report fail with std::bad_function_call in the middle of the operation. We want a callback to last only as long as its operation, even when that fails. Clearing an event while it is being raised should simply silence it.

I start with how the events reach the engine. ConnectProgress installs six percent callbacks on a cursor, and each of them is a lambda that holds the event member by reference. LogOf and SteppedOf build the log and stepped callbacks in the same way for verify, repair and upgrade. In all three the check for an unset event happens once, when the callback is built. The later call goes straight through the reference without looking again.

This gives the first problem. Suppose OnCopyProgress is set, and its handler does its work at 10 percent and then sets OnCopyProgress to nullptr. The lambda on the cursor is still there, so at 20 percent it evaluates event(*this, 20) on an empty std::function. That throws std::bad_function_call out of the callback and into the engine while the copy is running. A user who only wanted to stop listening gets a failed copy instead.

Clearing the event has a second, quieter effect. The handler that is running is the target stored in the member, so assigning to the member destroys that target while its code is still executing. A handler that touches its own captures after the assignment reads destroyed objects. The same holds when the handler replaces its event with another one.

The other problem is lifetime. CopyTable, AddIndex and RunDelimited ask UseCursor for a cursor, which is the open one when the table is open. They call ConnectProgress on it, and nothing takes the callbacks off again. After a finished or failed copy, the open cursor still holds whatever was connected. Later work on that cursor that reports progress without connecting first would call those leftovers, and if the event has been cleared in the meantime it would hit the empty function again.

I deal with the call first. CallEvent copies the event member into a local handler and calls the copy only if it is set. The copy keeps the running target alive, so a handler may clear or replace its own event safely. The member is still read at every report, so a handler that was swapped in during the operation is heard from the next report on, exactly as the reference capture gives today.

An alternative would be to copy the event into the lambda when the operation starts. That also avoids the empty call, but a handler could then no longer stop its own reports, because the engine would keep calling the captured copy. It would also drop the present rule, stated in the comment in ConnectProgress, that each call reads the member as it is then. Copying at each call costs one std::function copy per report, which is small next to the work between two reports.

For the lifetime I add a small scope class, TEventScope, whose destructor sets every progress, log and data-loss callback of the cursor to nullptr. Each operation creates it before connecting anything and after it has obtained its cursor. Destruction runs in reverse order, so the callbacks go while the cursor still exists, whether the engine call returns or throws. Writing the resets by hand after each engine call would miss the exception path, or would need a catch block in every operation.

Optimise, verify, repair, upgrade and restructure ask for TCursorUse::Closed, so their cursor is probably a temporary one that disappears anyway. I still give them the scope. The rule then reads the same in every operation that connects an event, and nobody has to work out which kind of cursor is involved before deciding whether a callback may stay. Detaching from a cursor that is about to go costs a few assignments.

ConnectProgress keeps its signature, since the class declares it, and it still connects all six events for every operation. I do not narrow that to the one matching event. A copy or a restructure may well build indexes and report through OnIndexProgress, and callers may count on hearing that. Its local lambda becomes ProgressOf, a function next to LogOf and SteppedOf, and the clamping that was written twice moves into PercentOf.

The numbers a handler receives do not change. A report of 130 arrives as 100 and a report of -5 arrives as 0, because PercentOf applies the same std::clamp and the same narrowing to uint16. With a handler that stays set, reports of 10 and 20 give two calls with 10 and 20 under both the present and the new lines. With a handler that clears its event at 10, the present lines throw at 20, while the new lines skip that report and let the operation go on.

Data loss needs a little more thought, because that event answers a question. DataLostOf passes goOn and stopAsking through by reference, so the handler's choices still reach the engine. If the event has been cleared during the restructure, nothing touches the two flags and the engine goes by the values it passed in. What those presets are still has to be checked in the engine. Inventing an answer here would be worse, since it could approve or refuse a loss that nobody was asked about. DataLostOf has no empty form, so DoRestructure still installs it only when OnDataLost is set.

In CopyTable I put the scope in its own block, so the callbacks are gone before ResyncToCursor runs. AddIndex and RunDelimited already have a block around the cursor, and the scope ends with it. The flags that tell the engine whether progress is wanted are still computed from the events as the operation starts. An event that is first set while an operation runs therefore stays unheard, as it does now.

One case does behave differently. If a handler starts another connecting operation on the same open table, the inner scope detaches the callbacks when it ends, and the rest of the outer operation is silent. Today the inner call leaves equivalent callbacks behind. Running a second operation on a cursor that is in the middle of a copy is doubtful in itself, so I accept this rather than track nested scopes.

Tests should pin a handler that clears OnCopyProgress on its first call: the copy completes, the target table exists and the handler ran once. The same shape works for OnRepairLog and for OnVerifyProgress. A second test replaces the handler during an export and expects the new one to hear the later reports, with a table large enough to give several. A third sets OnIndexProgress, adds an index on an open exclusive table, clears the event and then runs DeleteAllIndexes and EmptyTable, neither of which may throw or call the old handler.

@@ -2,8 +2,11 @@
 // rename, copy, optimise, verify, repair, upgrade, restructure, import,
 // export, indexes, locks and semaphores), each on the open cursor or on a
 // temporary one, with the progress and log events passed to the engine only
-// when set; the table information getters; the restructure definitions.
+// when set and only while the operation runs; the table information getters;
+// the restructure definitions.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/db_messages.h"
 #include "components/tarn_session.h"
@@ -50,41 +53,90 @@
 
 // --- progress and log events ----------------------------------------------------------------------
 
-void TTarnTable::ConnectProgress(TDataCursor& cursor) {
-  // An unset event gives an empty callback, so the engine gets no callback. Otherwise the percent
-  // is clamped to 0..100 before narrowing to uint16; for example, 130 becomes 100 and -5 becomes
-  // 0. The event is captured by reference, so each call reads the member as it is then.
-  auto percent = [this](TProgressEvent& event) -> TDataCursor::TPercentCallback {
-    if (!event) return {};
-    return [this, &event](int done) { event(*this, static_cast<std::uint16_t>(std::clamp(done, 0, 100))); };
-  };
-  cursor.SetCopyProgressCallback(percent(OnCopyProgress));
-  cursor.SetOptimizeProgressCallback(percent(OnOptimizeProgress));
-  cursor.SetRestructureProgressCallback(percent(OnRestructureProgress));
-  cursor.SetImportProgressCallback(percent(OnImportProgress));
-  cursor.SetExportProgressCallback(percent(OnExportProgress));
-  cursor.SetIndexProgressCallback(percent(OnIndexProgress));
-}
-
 namespace {
 
-// The table and event are captured by reference, so the callback must not outlive this table
-// component.
+// Calls one of the table's events as its member stands at that moment. The handler runs from a
+// copy, so it may replace or clear its own event while it runs. An event cleared since the
+// operation began is passed over.
+template <typename TEvent, typename... TArguments>
+void CallEvent(const TEvent& event, TTarnTable& table, TArguments&&... arguments) {
+  const TEvent handler = event;
+  if (handler) handler(table, std::forward<TArguments>(arguments)...);
+}
+
+// The percent an event is given: clamped to 0..100 before narrowing to uint16. For example, 130
+// becomes 100 and -5 becomes 0.
+std::uint16_t PercentOf(int done) { return static_cast<std::uint16_t>(std::clamp(done, 0, 100)); }
+
+// The functions below make the engine's callback for one event. The table and event are captured by
+// reference, so each call reads the member as it is then, and the callback must not outlive the
+// table component: the operations connect it inside a TEventScope.
+
+// An unset event gives an empty callback, so the engine gets no callback.
+TDataCursor::TPercentCallback ProgressOf(TTarnTable& table, TProgressEvent& event) {
+  if (!event) return {};
+  return [&table, &event](int done) { CallEvent(event, table, PercentOf(done)); };
+}
+
+// Empty for an unset event, as ProgressOf.
 TDataCursor::TRepairLogCallback LogOf(TTarnTable& table, TLogEvent& event) {
   if (!event) return {};
-  return [&table, &event](const std::string& line) { event(table, line); };
-}
-
-// Passes the step text with the percent, clamped to 0..100 in the same way as the plain progress
-// callbacks.
+  return [&table, &event](const std::string& line) { CallEvent(event, table, line); };
+}
+
+// Passes the step text with the percent. Empty for an unset event, as ProgressOf.
 TDataCursor::TRepairProgressCallback SteppedOf(TTarnTable& table, TSteppedProgressEvent& event) {
   if (!event) return {};
-  return [&table, &event](int done, const std::string& step) {
-    event(table, step, static_cast<std::uint16_t>(std::clamp(done, 0, 100)));
+  return [&table, &event](int done, const std::string& step) { CallEvent(event, table, step, PercentOf(done)); };
+}
+
+// goOn and stopAsking are passed by reference, so the handler's choices reach the engine. When the
+// event was cleared during the restructure, both keep the values the engine passed. There is no
+// empty form: the caller installs it only for an event that is set.
+auto DataLostOf(TTarnTable& table, TDataLostEvent& event) {
+  return [&table, &event](TDataCursor::TDataLossCause cause, const std::string& context, bool& goOn,
+                          bool& stopAsking) {
+    CallEvent(event, table, static_cast<TDataLossCause>(cause), context, goOn, stopAsking);
   };
 }
 
+// The time during which an operation's events are connected to its cursor. The operation makes the
+// scope once it holds the cursor and before it connects anything. When the scope ends, on the
+// normal or the exception path, the cursor gives up every callback, so an open table's cursor keeps
+// none of them for its later work.
+class TEventScope {
+ public:
+  explicit TEventScope(TDataCursor& cursor) noexcept : cursor_(cursor) {}
+  ~TEventScope() {
+    cursor_.SetCopyProgressCallback(nullptr);
+    cursor_.SetOptimizeProgressCallback(nullptr);
+    cursor_.SetRestructureProgressCallback(nullptr);
+    cursor_.SetImportProgressCallback(nullptr);
+    cursor_.SetExportProgressCallback(nullptr);
+    cursor_.SetIndexProgressCallback(nullptr);
+    cursor_.SetRepairCallbacks(nullptr, nullptr);
+    cursor_.SetUpgradeCallbacks(nullptr, nullptr);
+    cursor_.SetDataLostCallback(nullptr);
+  }
+  TEventScope(const TEventScope&) = delete;
+  TEventScope& operator=(const TEventScope&) = delete;
+
+ private:
+  TDataCursor& cursor_;
+};
+
 }  // namespace
+
+void TTarnTable::ConnectProgress(TDataCursor& cursor) {
+  // All six are connected for every operation, since one operation may report the progress of
+  // another kind of work, such as building indexes. The caller's TEventScope takes them off again.
+  cursor.SetCopyProgressCallback(ProgressOf(*this, OnCopyProgress));
+  cursor.SetOptimizeProgressCallback(ProgressOf(*this, OnOptimizeProgress));
+  cursor.SetRestructureProgressCallback(ProgressOf(*this, OnRestructureProgress));
+  cursor.SetImportProgressCallback(ProgressOf(*this, OnImportProgress));
+  cursor.SetExportProgressCallback(ProgressOf(*this, OnExportProgress));
+  cursor.SetIndexProgressCallback(ProgressOf(*this, OnIndexProgress));
+}
 
 // --- existence and creation -----------------------------------------------------------------------
 
@@ -190,27 +242,32 @@
 
 void TTarnTable::OptimizeTable(const std::string& indexName, bool noBackup) {
   auto use = UseCursor(TCursorUse::Closed);
-  ConnectProgress(use->Cursor());
+  TDataCursor& cursor = use->Cursor();
+  const TEventScope events(cursor);
+  ConnectProgress(cursor);
   // The progress flag is true only when OnOptimizeProgress is set.
-  use->Cursor().OptimizeTable(indexName, noBackup, static_cast<bool>(OnOptimizeProgress));
+  cursor.OptimizeTable(indexName, noBackup, static_cast<bool>(OnOptimizeProgress));
 }
 
 bool TTarnTable::VerifyTable() {
   auto use = UseCursor(TCursorUse::Closed);
-  use->Cursor().SetRepairCallbacks(LogOf(*this, OnVerifyLog), SteppedOf(*this, OnVerifyProgress));
+  TDataCursor& cursor = use->Cursor();
+  const TEventScope events(cursor);
+  cursor.SetRepairCallbacks(LogOf(*this, OnVerifyLog), SteppedOf(*this, OnVerifyProgress));
   // Verification runs the repair routine with its first flag true, where RepairTable passes false,
   // and answers the engine's result unchanged.
-  return use->Cursor().RepairTable(true, false, false, static_cast<bool>(OnVerifyLog),
-                                   static_cast<bool>(OnVerifyProgress));
+  return cursor.RepairTable(true, false, false, static_cast<bool>(OnVerifyLog), static_cast<bool>(OnVerifyProgress));
 }
 
 bool TTarnTable::RepairTable(bool forceIndexRebuild) {
   bool sound = false;
   {
     auto use = UseCursor(TCursorUse::Closed);
-    use->Cursor().SetRepairCallbacks(LogOf(*this, OnRepairLog), SteppedOf(*this, OnRepairProgress));
-    sound = use->Cursor().RepairTable(false, false, forceIndexRebuild, static_cast<bool>(OnRepairLog),
-                                      static_cast<bool>(OnRepairProgress));
+    TDataCursor& cursor = use->Cursor();
+    const TEventScope events(cursor);
+    cursor.SetRepairCallbacks(LogOf(*this, OnRepairLog), SteppedOf(*this, OnRepairProgress));
+    sound = cursor.RepairTable(false, false, forceIndexRebuild, static_cast<bool>(OnRepairLog),
+                               static_cast<bool>(OnRepairProgress));
   }
   StaleDefs();
   return sound;
@@ -219,8 +276,10 @@
 void TTarnTable::UpgradeTable() {
   {
     auto use = UseCursor(TCursorUse::Closed);
-    use->Cursor().SetUpgradeCallbacks(LogOf(*this, OnUpgradeLog), SteppedOf(*this, OnUpgradeProgress));
-    use->Cursor().UpgradeTable(static_cast<bool>(OnUpgradeProgress), static_cast<bool>(OnUpgradeLog));
+    TDataCursor& cursor = use->Cursor();
+    const TEventScope events(cursor);
+    cursor.SetUpgradeCallbacks(LogOf(*this, OnUpgradeLog), SteppedOf(*this, OnUpgradeProgress));
+    cursor.UpgradeTable(static_cast<bool>(OnUpgradeProgress), static_cast<bool>(OnUpgradeLog));
   }
   StaleDefs();
 }
@@ -257,8 +316,13 @@
   }
   // The position is saved before the copy and the dataset resynced afterwards.
   if (Active()) UpdateCursorPos();
-  ConnectProgress(use->Cursor());
-  use->Cursor().CopyTable(target, newTableName, static_cast<bool>(OnCopyProgress), true);
+  {
+    // The inner scope takes the callbacks off the cursor before the dataset is resynced.
+    TDataCursor& cursor = use->Cursor();
+    const TEventScope events(cursor);
+    ConnectProgress(cursor);
+    cursor.CopyTable(target, newTableName, static_cast<bool>(OnCopyProgress), true);
+  }
   if (Active()) ResyncToCursor();
 }
 
@@ -270,6 +334,8 @@
     // The index fields are resolved against the table's physical fields, read through the
     // exclusive cursor.
     TIndexDefinition def = EncodeIndexDefinition({name, fields, options}, TableFields(cursor));
+    // On an open table this is the table's own cursor, which must not keep the callbacks.
+    const TEventScope events(cursor);
     ConnectProgress(cursor);
     if ((options & ixPrimary) != 0) {
       def.Name.Assign("");
@@ -350,6 +416,8 @@
     // The progress flag follows the event of the direction chosen: OnImportProgress for import,
     // OnExportProgress for export.
     arguments.ProgressWanted = static_cast<bool>(import ? OnImportProgress : OnExportProgress);
+    // As in AddIndex, the callbacks go with the operation and not with the cursor.
+    const TEventScope events(cursor);
     ConnectProgress(cursor);
     if (Active()) UpdateCursorPos();
     if (import) {
@@ -651,15 +719,10 @@
   {
     auto use = UseCursor(TCursorUse::Closed);
     TDataCursor& cursor = use->Cursor();
+    const TEventScope events(cursor);
     ConnectProgress(cursor);
-    // The data-loss callback is installed only when OnDataLost is set. goOn and stopAsking are
-    // passed by reference, so the handler's choices reach the engine.
-    if (OnDataLost) {
-      cursor.SetDataLostCallback([this](TDataCursor::TDataLossCause cause, const std::string& context, bool& goOn,
-                                        bool& stopAsking) {
-        OnDataLost(*this, static_cast<TDataLossCause>(cause), context, goOn, stopAsking);
-      });
-    }
+    // The data-loss callback is installed only when OnDataLost is set.
+    if (OnDataLost) cursor.SetDataLostCallback(DataLostOf(*this, OnDataLost));
     cursor.RestructureTable(arguments);
   }
   // The definitions are marked stale only after the closed-use cursor has been released.
